The settings controller tests leave several user-visible paths unchecked. Nothing proves that:
- backing out of the key deletion leaves the key alone;
- the two smart-mode answers other than "do not ask again" are forgotten by a new screen;
- plain sheets and the legal pages open what was asked for;
- the net profile and transfer rows follow their own refreshes.

The live download row, device ID and link copying are checked only at their end points, so wrong intermediate behaviour would pass. Please cover these cases against the controller as it behaves now, keep every existing check, and make the net profile checks independent of access left in the shared store.

The controller's public interface promises more than these tests hold it to. I want to close the gaps that correspond to something a user does on the settings screen: cancel a deletion, answer a warning, open a sheet or a page, copy a link. The program itself stays as it is, so each new expectation has to follow from the controller's declared interface or from behaviour that a neighbouring check already fixes.

The live updater test is the clearest case of a check that only looks at the end. It calls `beginDownload`, announces 4194304 bytes, adds 2097152 in one call and then reads the row once, expecting "Загрузка 50 %". An updater that overwrites the received count instead of accumulating it gives exactly the same text, because there is only one piece. The row's text before a size is known is not read either.

I split the download into two pieces of 1048576 bytes. After the first piece the row must read "Загрузка 25 %", and after the second "Загрузка 50 %". If the second call overwrote the count, the row would still say 25 % and the test would fail, whereas the present single call passes in both situations. Before the size is announced I expect the section to be visible with "Загрузка…", since a total of zero means an unknown size. Afterwards `beginExtraction` must move the same row to "Подготовка…".

Splitting the download changes the number of updater calls before the signal count from three to four. The lower bound on `changed` therefore rises to four and its comment changes with it. Leaving it at three would still pass, but it would no longer say that each call reaches the screen. I keep it a lower bound, because extra notifications are harmless. I do not go on to the ready state here: its text for a download without a version is not something I can derive with confidence.

`flagsFollowRefreshesOnly` starts by assuming that the net profile row is hidden, yet it does not first put the access flag in that state. The flag lives in the standard key-value store, which outlasts a harness. Any test that grants access earlier and leaves it granted would break that opening assumption. Since I am about to add a test that grants access, I write `false` to the access key before the harness is built, in both places, so that neither depends on the order of the slots.

The new net profile test uses `refreshNetProfileAccess`, which is declared separately from the full refresh. It grants access and also makes sharing unavailable, then refreshes only the access. The net profile row must appear while the share row keeps its earlier snapshot. If the narrow refresh quietly took every flag again, the share row would vanish and the test would fail. Withdrawing access must likewise leave the row up until the next such refresh.

The transfer row gets its own small test for the same reason. A harness starts with `moveButton` off, so the row is hidden after `handleAppear`. Setting the field alone must change nothing, and `refreshFromMainConfig` must then show the row. I considered adding this as data to the larger row table, but a separate test states the before, the stale state and the after in one place, which a table of final results does not.

For the smart-mode warning, the remembered answer is covered by the test that builds a second harness with `Harness again(true)`. What is missing is the opposite: that "Оставить" and "Выключить" are not remembered. A controller that stored the suppression for every button would silence the warning for good, and the check of the remembered answer would not notice. I run both buttons through the same restart and expect one dialog with the id `settings_smart_mode_disable`, the switch still on, and no mode change after 100 ms.

In that test the first screen's clock moves by 100 ms before the screen goes away. With "Выключить" a change has been requested, and the remembered-answer test gives such a change the same 100 ms to reach its call. With "Оставить" the wait is harmless. The harness resets the stored mode to smart on construction, restart or not, so the second screen starts from the same position after either button.

The deletion test ends with the toast and its style. The toast is what the user reads, but `keyInstalled` is what the screen binds to, and it should agree with the outcome. A removal that succeeds must leave it false and one that fails must leave it true, so comparing it with `!succeeds` covers every data row with a single line.

Backing out of the confirmation deserves a test of its own, because a deletion started by mistake there costs the user their key. I ask for the deletion with a connection up, close the confirmation through `setShowDeleteKeyConfirm(false)`, and then move the clock by 1000 ms. That is longer than `kDisconnectPause`, which is 500 ms, and longer than the 750 ms that a connected deletion is given in the table-driven test. The calls and the toasts must be empty and the key still installed. A second request must open the confirmation again, so cancelling does not block the path.

The device identifier and the share link have the same end-point weakness. After switching back to the short form, only the tracked value `truncated` is compared, so a label stuck on the long form would pass; I compare the text too, and also copy while the long form is displayed. For the link, the clock jumps by 300 ms at once, so a copy made immediately would pass just as well as one that waits. Stopping at 250 ms with an empty clipboard and no toast, then moving another 50 ms, pins the wait to `kShareSheetGap`.

The last group covers `openPlainSheet` and `openSitePage`. For the four documented sheet names I expect `openSheet` to return the name, `changed` to fire, and `sheetClosed` with the same name to empty it again. The speed test is opened as an active user, since that is who has the row. For "privacy" and "terms" the one opened address must be the matching function's result. I also require the two addresses to differ, because otherwise a swapped mapping would go unseen.

There are expectations I deliberately leave out. What an unknown page name does, or what happens when a close report names a sheet other than the open one, is probably handled sensibly, but the interface does not state it, so a check would be a guess. The same goes for the events these sheets report beyond what is already compared. Everything timed stays on the manual clock, so the added cases cost no real waiting.

@@ -158,21 +158,62 @@
             QSignalSpy changed(&controller, &SettingsController::changed);
             QVERIFY(!controller.updateSectionVisible());
             updater.beginDownload([] {});
+            // No size is announced yet, so the row appears without a percentage.
+            QVERIFY(controller.updateSectionVisible());
+            QCOMPARE(controller.updateRowValue(), QStringLiteral("Загрузка…"));
             updater.setExpectedLength(4194304);
-            updater.addReceivedBytes(2097152);
-            // Three updater calls must bring at least three signals. The lower bound leaves room
+            // Two equal pieces: a count that was replaced and not added to would stay at 25 %.
+            updater.addReceivedBytes(1048576);
+            QCOMPARE(controller.updateRowValue(), QStringLiteral("Загрузка 25 %"));
+            updater.addReceivedBytes(1048576);
+            // Four updater calls must bring at least four signals. The lower bound leaves room
             // for extra ones.
-            QVERIFY(changed.count() >= 3);
+            QVERIFY(changed.count() >= 4);
             // 2097152 of 4194304 bytes is one half.
             QCOMPARE(controller.updateRowValue(), QStringLiteral("Загрузка 50 %"));
+            updater.beginExtraction();
+            QCOMPARE(controller.updateRowValue(), QStringLiteral("Подготовка…"));
         }
         // The updater lives on this function's stack, so the shared pointer has to be cleared
         // before it dies or later tests would reach a dead object.
         update::AppUpdater::setShared(nullptr);
     }
 
+    // The transfer row has a flag of its own, and it too counts only from the next refresh.
+    void theTransferRowFollowsItsFlag()
+    {
+        Harness h;
+        h.controller->handleAppear();
+        QVERIFY(!h.controller->transferRowVisible());
+        h.moveButton = true;
+        QVERIFY(!h.controller->transferRowVisible());
+        h.controller->refreshFromMainConfig();
+        QVERIFY(h.controller->transferRowVisible());
+    }
+
+    void netProfileAccessRefreshesAlone()
+    {
+        auto &store = platform::KeyValueStore::standard();
+        store.setBool(tunnel::netProfileKeys::access, false);
+        Harness h;
+        h.controller->handleAppear();
+        // Both sources change, but only the access is read again: the share row keeps its snapshot.
+        h.shareAvailable = false;
+        store.setBool(tunnel::netProfileKeys::access, true);
+        h.controller->refreshNetProfileAccess();
+        QVERIFY(h.controller->netProfileRowVisible());
+        QVERIFY(h.controller->shareRowVisible());
+        // Withdrawn access takes the row away at the next such refresh, not before.
+        store.setBool(tunnel::netProfileKeys::access, false);
+        QVERIFY(h.controller->netProfileRowVisible());
+        h.controller->refreshNetProfileAccess();
+        QVERIFY(!h.controller->netProfileRowVisible());
+    }
+
     void flagsFollowRefreshesOnly()
     {
+        // The store outlives a harness, so access granted by another test is taken back first.
+        platform::KeyValueStore::standard().setBool(tunnel::netProfileKeys::access, false);
         Harness h;
         h.controller->handleAppear();
         QVERIFY(h.controller->shareRowVisible());
@@ -318,6 +359,32 @@
         QCOMPARE(again.dialogs.size(), 0);
         advance(again.clock, 100);
         QCOMPARE(again.calls, QStringList{"full"});
+    }
+
+    // The other two answers hold for one time only: a new screen asks again.
+    void otherAnswersAreNotRemembered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("keep") << "Оставить";
+        QTest::newRow("turn off") << "Выключить";
+    }
+    void otherAnswersAreNotRemembered()
+    {
+        QFETCH(QString, button);
+        {
+            Harness h;
+            h.controller->smartModeToggled(false);
+            h.press(button);
+            // Lets a change started by the button reach its call before this screen goes.
+            advance(h.clock, 100);
+        }
+        Harness again(true);
+        again.controller->smartModeToggled(false);
+        QCOMPARE(again.dialogs.size(), 1);
+        QCOMPARE(again.dialogs[0].id, QStringLiteral("settings_smart_mode_disable"));
+        QVERIFY(again.controller->smartModeOn());
+        advance(again.clock, 100);
+        QCOMPARE(again.calls, QStringList());
     }
 
     void aModeChangeElsewhereOnlyMovesTheSwitch()
@@ -385,6 +452,29 @@
         QCOMPARE(h.toasts.size(), 1);
         QCOMPARE(h.toasts[0].text, toast);
         QCOMPARE(h.toasts[0].style, succeeds ? OverlayToastStyle::Success : OverlayToastStyle::Error);
+        // A failed removal leaves the key in place, and the screen must go on saying so.
+        QCOMPARE(h.controller->keyInstalled(), !succeeds);
+    }
+
+    void cancellingTheDeletionKeepsTheKey()
+    {
+        Harness h;
+        h.connected = true;
+        h.controller->requestDeleteKey();
+        QVERIFY(h.controller->showDeleteKeyConfirm());
+        // The screen writes the property when the user closes the confirmation.
+        h.controller->setShowDeleteKeyConfirm(false);
+        QVERIFY(!h.controller->showDeleteKeyConfirm());
+        settleEvents();
+        QVERIFY(!h.controller->isDeletingKey());
+        // Long enough for a whole deletion, the pause after the disconnect included.
+        advance(h.clock, 1000);
+        QCOMPARE(h.calls, QStringList());
+        QCOMPARE(h.toasts.size(), 0);
+        QVERIFY(h.controller->keyInstalled());
+        // Cancelling does not block a later request.
+        h.controller->requestDeleteKey();
+        QVERIFY(h.controller->showDeleteKeyConfirm());
     }
 
     void noKeyNoDeletion()
@@ -415,8 +505,13 @@
         h.controller->toggleDeviceIDDisplay();
         QCOMPARE(h.controller->deviceIDText(), QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
         QCOMPARE(h.tracked.last(), (QVariantMap{{"key", "device_id_display"}, {"value", "full"}}));
+        // The long form on screen copies the same identifier.
+        h.clipboard.clear();
+        h.controller->copyDeviceID();
+        QCOMPARE(h.clipboard, QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
         // The event names the form now shown, so switching back reports truncated.
         h.controller->toggleDeviceIDDisplay();
+        QCOMPARE(h.controller->deviceIDText(), QStringLiteral("0A1B2C3D..."));
         QCOMPARE(h.tracked.last(), (QVariantMap{{"key", "device_id_display"}, {"value", "truncated"}}));
     }
 
@@ -440,9 +535,12 @@
         h.controller->openShareOptions();
         h.controller->chooseShareLink();
         QCOMPARE(h.controller->openSheet(), QString());
-        // The copy waits the same 300 ms after the choice sheet closes, so the clipboard and the
-        // toast are checked only then.
-        advance(h.clock, 300);
+        // The copy waits the same 300 ms after the choice sheet closes: at 250 ms there is neither
+        // a link on the clipboard nor a toast.
+        advance(h.clock, 250);
+        QCOMPARE(h.clipboard, QString());
+        QCOMPARE(h.toasts.size(), 0);
+        advance(h.clock, 50);
         QCOMPARE(h.clipboard, QStringLiteral("https://example.net/get"));
         QCOMPARE(h.toasts.last().text, QStringLiteral("Ссылка скопирована"));
     }
@@ -472,6 +570,50 @@
         QCOMPARE(sitePages::support().path(), QStringLiteral("/support"));
         QCOMPARE(sitePages::support().scheme(), QStringLiteral("https"));
     }
+
+    void plainSheets_data()
+    {
+        QTest::addColumn<bool>("active"); // the kind of user who has the row
+        QTest::addColumn<QString>("name");
+        QTest::newRow("about") << false << "about";
+        QTest::newRow("logs") << false << "logs";
+        QTest::newRow("speed test") << true << "speedTest";
+        QTest::newRow("transfer") << false << "transfer";
+    }
+    void plainSheets()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, name);
+        Harness h;
+        h.active = active;
+        QSignalSpy changed(h.controller.get(), &SettingsController::changed);
+        h.controller->openPlainSheet(name);
+        QCOMPARE(h.controller->openSheet(), name);
+        // The screen presents the sheet from the property, so it has to be told.
+        QVERIFY(changed.count() > 0);
+        h.controller->sheetClosed(name);
+        QCOMPARE(h.controller->openSheet(), QString());
+    }
+
+    void legalPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QUrl>("opened");
+        QTest::newRow("privacy") << "privacy" << sitePages::privacy();
+        QTest::newRow("terms") << "terms" << sitePages::terms();
+    }
+    void legalPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QUrl, opened);
+        // With equal addresses the comparison below could not tell a swapped pair.
+        QVERIFY(sitePages::privacy() != sitePages::terms());
+        Harness h;
+        h.controller->openSitePage(page);
+        QCOMPARE(h.opened, QList<QUrl>{opened});
+        // The page goes to the browser and brings up no sheet.
+        QCOMPARE(h.controller->openSheet(), QString());
+    }
 };
 
 // Creates the application object, then runs the private slots in the order they are declared, once
